The record limit in `TMMWaveIn` does not work when it is changed during a recording. Bytes delivered while no limit is set are not counted, so a limit set midway starts counting from that moment instead of from Start. A limit lowered below the amount already delivered leaves a negative remainder, which makes no sense as a byte count. I want to set, move or lift the limit while recording, always measured from Start. If the new limit has already been passed, the next buffer should deliver no audio and end the recording. Limits set before Start must behave as they do now.

`BufferReady` applies the record limit, and `bytesRecorded_` is its only memory of how much has gone out. At present that counter moves only inside the branch guarded by `maxRecordTime_.load() >= 0`. With a negative time the whole block is skipped, so a recording without a limit delivers buffer after buffer while the count stays at the zero that `Start` wrote.

That is harmless as long as the limit is fixed before `Start`. `SetMaxRecordTime`, however, has no check against a running device: it returns early for an unchanged value and otherwise stores the new one and recomputes the limit in bytes. A program can therefore set a limit halfway through a recording, for example when a user decides that the take should end at thirty seconds. The comment in `Start` says that the limit counts from this Start, and in that case it does not.

Take a recording without a limit that has delivered five buffers of 4096 bytes, 20480 in total, when the limit becomes 30000 bytes. Under the present lines `bytesRecorded_` is 0, so `left` is 30000 and another 30000 bytes go out, which makes 50480 since `Start`. With the count kept throughout, the remainder is 9520. Two more full buffers bring the total to 28672, the following one is cut to 1328, and the recording ends at exactly 30000.

The second case is a limit that is lowered. Suppose a limit of 40000 is active, 20480 bytes have been delivered, and the limit becomes 10000. Now `left` is -10480. The next buffer is at or above that, so the branch for a reached limit is taken, but the value stored in `dwBytesRecorded` is a negative number converted to an unsigned count. The decision to end the recording is right, and the size given to the last buffer is wrong. The remainder has to bottom out at zero.

Counting in every recording makes that second case more common, because a limit set late can easily lie below what an unlimited recording has already delivered. The two points therefore belong together. If I only moved the addition out of the branch, setting 10000 after 20480 unlimited bytes would run into the negative remainder, where today it merely records too much.

I put the arithmetic in a small `constexpr` function, `ApplyRecordLimit`, which takes the bytes delivered so far, the bytes in the buffer and the limit. It returns how much of the buffer still counts and whether the recording ends with it. The function needs no device, so `static_assert` can pin the three interesting cases: below the limit, crossing it, and already past it. `BufferReady` then stores the result in the header and adds the delivered bytes to the counter, whether or not a limit is set.

For a limit that has already been passed, the next buffer is cut to zero bytes and still pushed. I considered skipping the push, but a limit of 0 already takes this route today: `left` is 0, the buffer is cut to 0, and the push follows. Treating a passed limit in the same way avoids a second kind of ending and keeps the ring index advancing as before. The visible effect is that `OnBufferReady` sees one empty buffer before the stop.

The obvious alternative is to let `SetMaxRecordTime` compare the new limit with the count and call `Stop` itself. I decide against it because `bytesRecorded_` is a plain 64-bit integer reserved for the buffer path and `Start`, while the setter belongs to the main thread and the buffer work may run in a worker. Reading the counter from the setter would need a lock on both sides, and a property setter would begin to fire stop events. Waiting for the next buffer costs at most about one buffer's duration while audio is arriving. On a paused recording, the stop waits until buffers come in again.

The limit itself is already atomic, so the worker can pick up a new value without extra locking. The present code loads `maxRecordBytes_` twice when the limit is reached, once for the remainder and once for the new count, and a change between the two loads would make them disagree. Passing the value once into the function and adding the delivered bytes afterwards removes that dependency. The setter stores the time before it recomputes the bytes, so a buffer handled in between may still be judged by the previous limit in bytes, and the following buffer uses the new one.

Limits set before `Start` keep their results. With a limit of 10000 and 9000 bytes delivered, a buffer holding 4096 has a remainder of 1000. It is cut to 1000 and the count becomes 10000, as it does now. A buffer that fills the remainder exactly still counts as reaching the limit, because only a buffer strictly smaller than the remainder lets the recording go on. Lifting the limit with a negative time skips the cut, but the count continues, so a limit set again later is still measured from `Start`.

Keeping the sum without a limit raises the question of its range. The counter is 64 bits wide, so a long unlimited recording does not overflow it in practice. The limit is a 32-bit value that is widened for the comparison, so a recording that is already longer than any possible limit simply ends on the next buffer once a limit is set.

Tests with a running device should set a limit after some unlimited buffers and check that the total since `Start` equals it. They should also lower a limit below the delivered amount and expect one empty buffer followed by the stop, and lift a limit, set it again and check the same total. The program's main form sets -10, which means no limit, so only the private count changes there. The comments at the top, in `Start` and in the setter should state the new rule, since the setter alone does not reveal when a change takes effect.

@@ -6,6 +6,8 @@
  * queues it again unless a stop is deferred. Stop sets stopping_ under the lock before it stops
  * and resets the driver, so the buffers that come back are not delivered. The format setters
  * rebuild a PCM format from mode_, bitLength_ and sampleRate_ and recompute maxRecordBytes_.
+ * BufferReady counts the delivered bytes with or without a limit, so the record limit can be set,
+ * moved or lifted while the device records and is always measured from Start.
  */
 #include "devices/MMWavIn.h"
 
@@ -21,6 +23,30 @@
 // The range applied to sampleRate_ by SetSampleRate and SetWaveFormat.
 constexpr std::int32_t MinSampleRate = 8000;
 constexpr std::int32_t MaxSampleRate = 100000;
+
+// What one filled buffer contributes to a recording that has a limit.
+struct TLimitedBuffer
+{
+    std::uint32_t Bytes; // the part of the buffer that is still delivered
+    bool LimitReached;   // the recording ends with this buffer
+};
+
+// Applies a limit of limitBytes, counted from Start, to a buffer that holds filledBytes after
+// recordedBytes have been delivered. A limit changed while recording may already be passed; the
+// buffer then contributes nothing and ends the recording, as it does with a limit of 0.
+constexpr TLimitedBuffer ApplyRecordLimit(std::int64_t recordedBytes, std::uint32_t filledBytes,
+                                          std::int64_t limitBytes)
+{
+    const std::int64_t left = limitBytes > recordedBytes ? limitBytes - recordedBytes : 0;
+    if (filledBytes < left)
+        return {filledBytes, false};
+    return {static_cast<std::uint32_t>(left), true};
+}
+
+// Below the limit, crossing it, and already past it.
+static_assert(!ApplyRecordLimit(4096, 4096, 10000).LimitReached);
+static_assert(ApplyRecordLimit(9000, 4096, 10000).Bytes == 1000);
+static_assert(ApplyRecordLimit(20480, 4096, 10000).Bytes == 0);
 
 // Aggregate initialisation, so the entries must stay in TWaveDeviceTraits' field order.
 const TWaveDeviceTraits CaptureTraits{
@@ -94,7 +120,8 @@
                     Open();
                 if (!HasState(wsOpened) || HasState(wsStarted))
                     return;
-                // The counters restart at zero, so the record limit counts from this Start.
+                // The counters restart at zero, so the record limit counts from this Start, even
+                // when it is set later in the recording.
                 bytesRecorded_ = 0;
                 bufferIndex_ = 0;
                 inHandler_ = 0;
@@ -238,21 +265,18 @@
     bool limitReached = false;
     if (maxRecordTime_.load() >= 0)
     {
-        const std::int64_t left = std::int64_t{maxRecordBytes_.load()} - bytesRecorded_;
+        // The limit in bytes is read once per buffer, because the main thread may change it while
+        // this runs in the worker.
+        const TLimitedBuffer limited = ApplyRecordLimit(
+            bytesRecorded_, lpWaveHdr->dwBytesRecorded, maxRecordBytes_.load());
         // For example, with a limit of 10000, 9000 bytes recorded and a buffer holding 4096, the
         // remainder is 1000. The buffer is cut to 1000, the total becomes 10000, and Stop follows
         // the push, so the cut part is still delivered.
-        if (lpWaveHdr->dwBytesRecorded >= left)
-        {
-            lpWaveHdr->dwBytesRecorded = static_cast<std::uint32_t>(left);
-            bytesRecorded_ = maxRecordBytes_.load();
-            limitReached = true;
-        }
-        else
-        {
-            bytesRecorded_ += lpWaveHdr->dwBytesRecorded;
-        }
-    }
+        lpWaveHdr->dwBytesRecorded = limited.Bytes;
+        limitReached = limited.LimitReached;
+    }
+    // Counted without a limit too, so that a limit set later is measured from Start.
+    bytesRecorded_ += lpWaveHdr->dwBytesRecorded;
     // Advances through the ring. For example, with 4 buffers, index 3 wraps to 0.
     bufferIndex_ = (bufferIndex_.load() + 1) % NumBuffers();
     TMMWaveDevice::BufferReady(lpWaveHdr);
@@ -335,6 +359,9 @@
 {
     if (value == maxRecordTime_.load())
         return;
+    // Allowed while recording: BufferReady reads the limit again for each buffer. bytesRecorded_
+    // belongs to the buffer path and is not read here, so a limit that has already been passed
+    // ends the recording with the next buffer and not at once.
     maxRecordTime_ = value;
     UpdateMaxRecordBytes();
 }
